The harmony tests leave two promises of `music/harmony.h` unchecked. `resetSong` should compose the same song from the same seed, even in a world that already holds an earlier song, yet no test compares two songs. `notePeriod` should give a usable period for an index outside the table, yet no test calls it. Please cover both: tempo, bass style, bar chords, drums, the looping part of the melody and the number of draws for repeatability, and in-table, negative and too-high indices for the lookup. A song number is worthless if its seed gives another song after a restart.

The file tests the period table and `noteIndexInTable`, but it stops short of two things that `music/harmony.h` promises. The first is that `resetSong` composes a song from the generator it is given. The second is that `notePeriod` returns the period of a note after moving an outside index by whole octaves. Nothing here calls `notePeriod`, and nothing compares one composed song with another. A mistake in either would leave this file green.

The repeatability promise matters because of how the program uses seeds. `core/random.h` says that one seed gives the same song on every build and platform. `World::songNumber` holds the main generator's state at the start of the last newGame, and it is described as the seed that composes the same song again. That only works if the seed alone decides the result. If `resetSong` let something through from the song before it, the number would be right for a first game and wrong after a restart.

A check that composes twice in two fresh worlds would miss exactly that failure, because both worlds start with the same zeroed patterns. So I keep one world and reset it with seed after seed, and for each seed I compose the same song in a fresh world and compare the two. At seed 0 the reused world has no earlier song, so that round checks plain determinism. From seed 1 on, it still holds the song of the previous seed. Suppose a drum step set by seed 3 were not cleared when seed 4 composes: the present tests have no assertion that would notice, while the new comparison reports that step and names seed 4.

The comparison covers what a song consists of: `bassOffbeat`, `chunksPerStep`, the four `barRoots` and `barQualities`, the whole `drumPattern`, and `melodyLength` with the melody steps inside it. I leave out `beatFlag` because a reset does not compose it. The step and bar counters are probably better left to the existing first-step test, which is about exactly that.

The melody needs some care. The pattern array has `kPatternSteps` entries, but the song loops after `melodyLength` of them. Entries past the loop may keep old values without changing the song, so demanding that they match would assert something the header does not promise. I therefore compare only the steps below `melodyLength`. Before that loop I assert that the two lengths agree and that the length is at most `kPatternSteps`, so a bad length stops the helper instead of reading past the array. These two are fatal assertions, which is fine in a function returning void.

I also compare the raw generator states after both resets. Two generators seeded alike end in the same state when they have made the same number of draws, so this catches a reset whose draw count depends on what the world held. Such a reset could produce an identical song and still shift every later draw that the game takes from the main generator.

For `notePeriod` I want both fixed numbers and a sweep. Index 0 must give 6414.5454, and index -12 folds to entry 0, so it must give the same value. Index 120 folds to entry 108, which lies nine octaves above entry 0, so its period is 6414.5454 / 512, or 12.528409. If `notePeriod` clamped 120 to entry 119 instead, it would return about 6.64. Today that passes unnoticed, because only `noteIndexInTable` is exercised; with the new test it fails. Index 48 at 400.9091 adds an ordinary lookup from the middle of the table.

The sweep then runs over -500..699 and requires `notePeriod` to equal the table entry at `noteIndexInTable(i)`. I use exact equality there, since the function should hand back the stored float rather than compute a new one. On its own the sweep would only show that the two functions agree with each other, and the fixed numbers tie that agreement to real periods. The folding itself is already pinned by the neighbouring test, which checks that each result lies in the table and keeps its pitch class.

Several tests now need a fresh world with a song in it, so I put that into one small helper that takes the generator by reference. Taking the generator rather than a seed lets the repeatability test read its state afterwards. The period table test can use the helper too: `Random random(1)` leaves the generator in the same state as constructing it and then calling `seed(1)`, so its expectations stand. A `World` carries its picture buffers and is large, so it stays on the heap behind `std::unique_ptr`.

Fifty seeds are enough for the comparison, because every round after the first meets a different earlier song, while each round allocates only one new `World`. A scoped trace carries the seed, so a failure inside the helper still says which song broke. The opening comment of the file speaks of chord shapes, but what I can honestly describe is the progression of bar chords, so I reword it and mention the lookup and the repeat of a song. I do not assert particular chord intervals, since the header gives no values for them.

@@ -1,4 +1,4 @@
-// Note periods, chord shapes, and the start of a new song.
+// Note periods and their lookup, chord progressions, and the start and repeat of a new song.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +12,38 @@
 namespace vonkel {
 namespace {
 
+// A fresh world holding the song that `random` composes from its present state.
+std::unique_ptr<World> worldWithSong(Random& random) {
+    auto world = std::make_unique<World>();
+    resetSong(*world, random);
+    return world;
+}
+
+// Compares what makes up a song. Melody steps from melodyLength on lie outside the loop, so they
+// may differ.
+void expectSameSong(const World& actual, const World& expected) {
+    EXPECT_EQ(actual.bassOffbeat, expected.bassOffbeat);
+    EXPECT_EQ(actual.chunksPerStep, expected.chunksPerStep);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(actual.barRoots[b], expected.barRoots[b]) << b;
+        EXPECT_EQ(actual.barQualities[b], expected.barQualities[b]) << b;
+    }
+    for (int k = 0; k < kPatternSteps; ++k) {
+        EXPECT_EQ(actual.drumPattern[k], expected.drumPattern[k]) << k;
+    }
+    ASSERT_EQ(actual.melodyLength, expected.melodyLength);
+    ASSERT_LE(expected.melodyLength, kPatternSteps);
+    for (int k = 0; k < expected.melodyLength; ++k) {
+        EXPECT_EQ(actual.melodyPattern[k], expected.melodyPattern[k]) << k;
+    }
+}
+
 // The table is filled by resetSong, so a song is reset first. Entry k holds 176400 / (27.5 ×
 // 2^(k/12)): entry 0 is 176400 / 27.5 = 6414.5454, and every 12 entries the value halves, giving
 // 3207.2727 at entry 12.
 TEST(NotePeriodTable, EqualTemperedPeriodsAtTheInternalRate) {
-    Random random;
-    auto world = std::make_unique<World>();
-    random.seed(1);
-    resetSong(*world, random);
+    Random random(1);
+    const auto world = worldWithSong(random);
     EXPECT_FLOAT_EQ(world->NotePeriodTable[0], 6414.5454f);
     EXPECT_FLOAT_EQ(world->NotePeriodTable[12], 3207.2727f);
     EXPECT_FLOAT_EQ(world->NotePeriodTable[24], 1603.6364f);
@@ -66,6 +90,23 @@
     }
 }
 
+// A song is known by its seed alone. One world is reset with seed after seed, so from seed 1 on it
+// still holds the song before. Each time it must end up with the song that a fresh world gets from
+// the same seed, after the same number of draws.
+TEST(ResetSong, OneSeedGivesOneSongWhateverCameBefore) {
+    Random reusedRandom;
+    auto reused = std::make_unique<World>();
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        reusedRandom.seed(seed);
+        resetSong(*reused, reusedRandom);
+        Random freshRandom(seed);
+        const auto fresh = worldWithSong(freshRandom);
+        expectSameSong(*reused, *fresh);
+        EXPECT_EQ(reusedRandom.state(), freshRandom.state());
+    }
+}
+
 // Indices 0..119 pass through unchanged. An index above 119 lands in the top octave 108..119, so
 // both 120 and 132 give 108. One below 0 lands in the bottom octave 0..11, so -1 gives 11 and -12
 // gives 0.
@@ -88,5 +129,19 @@
     }
 }
 
+// Index -12 folds to entry 0. Index 120 folds to entry 108, nine octaves above entry 0, so its
+// period is 6414.5454 / 512 = 12.528409.
+TEST(NotePeriod, ReadsTheTableAtTheFoldedIndex) {
+    Random random(1);
+    const auto world = worldWithSong(random);
+    EXPECT_FLOAT_EQ(notePeriod(*world, 0), 6414.5454f);
+    EXPECT_FLOAT_EQ(notePeriod(*world, 48), 400.9091f);
+    EXPECT_FLOAT_EQ(notePeriod(*world, -12), 6414.5454f);
+    EXPECT_FLOAT_EQ(notePeriod(*world, 120), 12.528409f);
+    for (int i = -500; i < 700; ++i) {
+        ASSERT_EQ(notePeriod(*world, i), world->NotePeriodTable[noteIndexInTable(i)]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vonkel
